The path cleaning fuzz target checks joins too narrowly. It joins a relative path only to "/srv/files", and it skips the join completely when the cleaned path is ".." or starts with "../". Those are the names that leave a directory, so a mistake there goes unnoticed by this check. Please have relative paths, climbing ones included, checked against both rooted and relative directories, from no segments to two segments deep. Each leading ".." must go up exactly one level, stopping at "/" for rooted directories. Add starting inputs that climb. Rooted paths can stay out of the join check.

The opening comment says that a relative result not starting with ".." stays inside any directory it is joined to. The code behind that claim is checkStaysInside, and it covers less than the comment suggests. It knows one directory, "/srv/files", and it returns before joining anything when the path is rooted, when cleaned is "..", or when cleaned starts with "../". So "any directory" really means one rooted directory of two segments, and climbing names are never joined at all.

The early return is there because the check has only one way to state its expectation: the base, a slash and the cleaned text. That formula is wrong as soon as cleaned begins with "..", because the joined result then loses segments of the base. Climbing names are the more interesting half, though. The header for cleanPath says that ".." is resolved against the segment before it, dropped at the start of a rooted path and kept at the start of a relative one. A join with a climbing name is where all three rules meet.

The model comparison mentioned in the opening comment covers the input itself, and the fuzzer can in principle build "/srv/files/../../x" by mutation. But that model is a segment stack, and cleanPath may well be built on the same idea, so the two could share a misunderstanding. A join property states the result from another angle. It takes an already cleaned name and predicts where it must land, without replaying any push or pop of the raw segments.

To make that prediction I need two facts about a cleaned path: how many levels it goes up, and which names it then goes down through. I put them in a small struct, Route, filled by routeOf, which walks the segments that split returns. Empty segments and "." add nothing, ".." raises up, and anything else goes into down. Because the reading only makes sense if the ".." segments come first, routeOf also requires that down is still empty when it meets one. That follows from the header's rules, since a ".." after a name would have been resolved against it.

With a Route in hand, the expected join is short to describe. The base contributes its names, and the climb removes as many of them as it can, which is the smaller of route.up and the number of names. If the climb is longer than the base, the rest depends on the base. A rooted base stops at "/", so the surplus disappears. A relative base has no such floor, so each surplus ".." has to appear at the front. The names in route.down follow in either case, and join turns the list back into text.

I could keep the single base and merely handle climbing there, but "/srv/files" alone never shows a relative base keeping its surplus. I could also derive the base from the fuzz input, but that would mean either a separator byte or a split rule, and it would change what a stored input means. A fixed table of six bases avoids that: "/", "/srv", "/srv/files", ".", "srv" and "srv/files". They give zero, one and two names in rooted and relative form, and a failing input still reproduces the whole check by itself.

The path "../../x" shows the gap. It cleans to itself, so today checkStaysInside returns and no join happens. Under the new check, up is 2 and down holds "x". All three rooted bases must give "/x": "/srv/files" because both names are removed, "/srv" and "/" because the surplus is dropped. The base "." must give "../../x", "srv" must give "../x", and "srv/files" must give "x". An error of one level in either direction fails on at least one of these.

A name that does not climb keeps the check it has now. For "a/b/.." the cleaned form is "a", and today the join must be "/srv/files/a". That expectation remains, since up is 0 and the base loses nothing, and the other bases add "/a", "/srv/a", "a", "srv/a" and "srv/files/a". When cleaned is ".", the Route is empty, so the join must equal the base without a trailing slash. For the base "." that means an empty list, which join has to render as "."; the existing "." result of cleaning suggests it does.

The raw path is still what gets joined, not the cleaned one, because joining cleaned text would hide errors in how the unclean input behaves behind a base. Rooted paths still return early. Behind a base, the leading slash of "/../x" is only a repeated separator, so the ".." would remove a base segment, while cleaning the path alone drops it. The two results are not meant to agree. The base "/" followed by another slash is harmless, since repeated slashes collapse.

The seeds need to follow the wider check. "../../x" is already there, but I want "..", which climbs with no name after it, "a/../../b", whose climb appears only after a name is resolved, and "../../../x", which climbs past the deepest base. A "../../" token helps mutation build longer climbs. The standalone driver gets its inputs from seeds(), so these extra entries only extend what it starts from.

The cost is up to six extra cleanPath calls per relative input instead of at most one, each linear in the path if cleanPath is, which seems acceptable for a fuzz target. The function deserves a name that fits its wider job, so checkJoins replaces checkStaysInside at its call, and the opening comment has to state the new property. The seeds themselves pin the cases that matter: no climb, a climb within the base, a climb that uses it up, and a climb beyond it.

@@ -1,7 +1,9 @@
 // Fuzz target for lexical path cleaning. Checks the result against a segment-stack model of the
-// same rules, that cleaning is idempotent, that a relative result not starting with ".." stays
-// inside any directory it is joined to, and that the ".." detector agrees with a plain split.
+// same rules, that cleaning is idempotent, that a relative path joined to a directory goes up one
+// level for each leading ".." of its result and otherwise stays inside, and that the ".." detector
+// agrees with a plain split.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -58,6 +60,30 @@
     return join(kept, rooted);
 }
 
+// Where a cleaned path leads: the levels it goes up first, then the names it goes down through.
+// "../../x/y" goes up 2 levels and down through "x" and "y"; "." does neither.
+struct Route {
+    std::size_t up = 0;
+    std::vector<std::string_view> down;
+};
+
+Route routeOf(std::string_view cleaned) {
+    Route route;
+    for (std::string_view segment : split(cleaned, "/")) {
+        // The slash of a rooted path leaves an empty segment in front of it.
+        if (segment.empty() || segment == ".")
+            continue;
+        if (segment == "..") {
+            // After a name it should have been resolved against that name.
+            require(route.down.empty());
+            ++route.up;
+        } else {
+            route.down.push_back(segment);
+        }
+    }
+    return route;
+}
+
 bool hasDotDotSegment(std::string_view path) {
     // Backslash separates here but not in modelClean, where a\..\b is a single ordinary segment.
     for (std::string_view segment : split(path, "/\\")) {
@@ -67,14 +93,31 @@
     return false;
 }
 
-void checkStaysInside(std::string_view path, const std::string& cleaned) {
-    if (path.starts_with('/') || cleaned == ".." || cleaned.starts_with("../"))
+// Already clean, and zero, one and two names deep in both forms.
+constexpr std::array<std::string_view, 6> kBases{
+    "/", "/srv", "/srv/files", ".", "srv", "srv/files",
+};
+
+void checkJoins(std::string_view path, const std::string& cleaned) {
+    // Behind a base, the ".." of "/../x" removes a base segment, but cleaning the path alone
+    // drops it, so the result of a rooted path says nothing about the join.
+    if (path.starts_with('/'))
         return;
-    const std::string base = "/srv/files";
-    const std::string joined = kelvra::http::cleanPath(base + "/" + std::string(path));
-    // A "." result must vanish in the join, leaving the base without a trailing slash; "a/b/.."
-    // cleans to "a" and must give "/srv/files/a".
-    require(joined == (cleaned == "." ? base : base + "/" + cleaned));
+    const Route route = routeOf(cleaned);
+    for (std::string_view base : kBases) {
+        const bool rooted = base.starts_with('/');
+        std::vector<std::string_view> expected = routeOf(base).down;
+        const std::size_t absorbed = std::min(route.up, expected.size());
+        expected.resize(expected.size() - absorbed);
+        // A rooted base stops at "/"; a relative one keeps every ".." it has no name left for.
+        if (!rooted)
+            expected.insert(expected.end(), route.up - absorbed, "..");
+        expected.insert(expected.end(), route.down.begin(), route.down.end());
+
+        const std::string joined =
+            kelvra::http::cleanPath(std::string(base) + "/" + std::string(path));
+        require(joined == join(expected, rooted));
+    }
 }
 
 }  // namespace
@@ -83,8 +126,9 @@
 
 Seeds seeds() {
     return {{"/", "a/b/c", "/a/./b/../../c/", "../../x", "a//b///c/.", "./..//a/..", "/../..//etc",
-             "receipts/2024-01/r.pdf", "a\\..\\b", "...", "/a/.../b/.."},
-            {"/", "//", "./", "../", "..", ".", "...", "\\", "\\..\\"}};
+             "receipts/2024-01/r.pdf", "a\\..\\b", "...", "/a/.../b/..", "..", "a/../../b",
+             "../../../x"},
+            {"/", "//", "./", "../", "../../", "..", ".", "...", "\\", "\\..\\"}};
 }
 
 }  // namespace kelvra::fuzz
@@ -97,7 +141,7 @@
     require(kelvra::http::cleanPath(cleaned) == cleaned);
     // Cleaning may only lengthen the empty path, which becomes ".".
     require(cleaned.size() <= std::max<std::size_t>(path.size(), 1));
-    checkStaysInside(path, cleaned);
+    checkJoins(path, cleaned);
     // Tests the raw path, since cleaning can remove the evidence: "a/../b" has a ".." segment but
     // cleans to "b".
     require(kelvra::http::containsDotDot(path) == hasDotDotSegment(path));
